The list of entry note categories gives no sign of whether a category is inactive, or whether its use depends on permissions given per user. The grid has no column for either state, so the user has to open categories one at a time to find out. Make both states recognisable in the list itself by the text colour of the row, with a short key below the grid that says what each colour means. A category in both states should look inactive. Columns, their order and the data that is saved stay as they are.

The constructor puts DBGrid1 alone in the layout of areaCliente, binds it to DSQ_Categoria and makes it read-only. The comment above the column table says what the grid can show: the code, the description and the Sim/Não texts that TextosSimNao lists. Whether a category is active is not among those texts, and neither is UTILIZA_PERMISSAO_USUARIO. The list therefore draws an inactive category exactly like an active one, and the user learns the difference only by opening it.

Both flags are fields of Q_Categoria, as far as I know the program: they belong to the defaults that a new category receives, and those are set by field name. That matters, because it means the information is already loaded with each record. I only have to present it, and the query's SQL and the update statements can stay as they are.

The first solution the code suggests is two more columns. The existing comment warns that a flag column needs an entry in both tables, and the Sim/Não text is itself a field of the query. A new text field would probably have to be added to the select, which lives in an SQL file outside this one. Showing the raw 0 or 1 would avoid that, but it would sit badly beside columns that read Sim and Não. The grid is also wide already, with 70 for each ordinary column and 250 for the description.

DataGrid offers a better fit. Its setRowTextColor takes a function that is asked for the colour of each row when the row is drawn, and nullopt keeps the grid's own colour. A selected row keeps the selection's colours, so the cursor stays readable. Colour costs no width and marks the whole line, which is what a state of the category deserves.

A colour without an explanation is a riddle, so the two must come from one place. I describe each state once in a small table, destaques(), with the field, the value that means the state, the colour and the wording. corDaLinha() reads the table to colour a row, and textoLegenda() reads the same table to build the key below the grid. The key then cannot drift away from the colours, and a later state needs one more entry. The table stays in the anonymous namespace, since no other file needs it and the class declaration does not change.

The order of the table is its precedence. ATIVA with the value 0 comes first, and UTILIZA_PERMISSAO_USUARIO with the value 1 comes second. A category with ATIVA = 0 and UTILIZA_PERMISSAO_USUARIO = 1 matches the first entry and is grey. This is the right answer for the user, because who may use a category hardly matters once it is out of use.

Take a row with ATIVA = 0 and UTILIZA_PERMISSAO_USUARIO = 0. Today no colour function is given to the grid, so the row has the grid's default text colour. With the table it gets QColor(128, 128, 128), and the key shows "Inativa" in the same grey. A row with ATIVA = 1 and UTILIZA_PERMISSAO_USUARIO = 1 passes the first entry, matches the second and is drawn in QColor(0, 90, 200). A row with 1 and 0 matches neither entry, so corDaLinha() returns nullopt and the row looks as it does now.

The function runs while the grid paints, which is a bad moment for an exception. I therefore use findField instead of fieldByName, and a field that the result lacks is skipped. A closed query or a row number outside the fetched records gives nullopt before any value is read. A null flag matches no entry, because treating null as 0 would declare a category inactive without anyone having said so. That also keeps a row that is being inserted from turning grey before its defaults arrive.

Reading goes through recordValue, which neither moves the cursor nor fires events. Walking the dataset with next() from a paint would scroll it and could even post a record being edited, so that is out of the question. For the record being edited, recordValue reads the edit buffer, so the colour follows the pending value and returns to the stored one after a cancel. The grid probably redraws the whole row when the record changes; since the two flags have no cell of their own, that deserves a check on screen.

Lifetime needs one extra step. The colour function captures this and reads Q_Categoria, while the grid is a child widget that the base class destroys after this class's members are gone. The destructor already takes care of the same ordering for MainTable and the detail form. I take the function away from the grid there, before Q_Categoria is closed, so that the grid never holds a function that reads a destroyed query.

The key is a plain QLabel placed under the grid in the same layout. A label takes no keyboard focus, so the movement between controls is unaffected, and the grid expands vertically while the label keeps its natural height. The label has rich text, with each wording in its own colour taken from QColor::name(). The sort handler and the column definitions are not involved. The printed listing probably does not carry the colours, and I leave that alone because the need is on the screen.

A test can open the form with four categories and ask DBGrid1->rowTextColor for each row. It should pin down grey for ATIVA = 0, blue for an active category with UTILIZA_PERMISSAO_USUARIO = 1, grey when both conditions hold, and nullopt for an ordinary active one. A row number beyond the fetched records and a closed query should give nullopt as well. It is also worth checking that the label named L_Destaques contains both wordings, and that changing ATIVA in an edit and then cancelling brings the first colour back.

@@ -4,7 +4,8 @@
  * FormCreate then has to run, because it creates the detail form that the buttons and the save
  * checks need. An insert on Q_Categoria fires the handler that sets the key and the defaults, and
  * a post fires the chain of checks. A failed check throws ui::Abort, so the row isn't posted. Two
- * static tables drive the defaults and the Sim/Não texts shown in the grid.
+ * static tables drive the defaults and the Sim/Não texts shown in the grid. A third one, local to
+ * this file, lists the states that the grid shows by the colour of a row, with their key below it.
  */
 #include "entrycat/Categoria_Nota_Entrada.h"
 
@@ -23,12 +24,16 @@
 #include "ui/Dialogs.h"
 #include "ui/Handlers.h"
 
+#include <QColor>
+#include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace entrycat {
 
@@ -56,6 +61,54 @@
         q.paramByName(nome).setValue(valor);
     q.open();
     return !q.isEmpty();
+}
+
+// A state of a category that no grid column shows: the flag and the value that stand for it, the
+// text colour of its rows and its wording in the key below the grid.
+struct Destaque {
+    const char* campo;
+    int valor;
+    QColor cor;
+    const char* legenda;
+};
+
+// The first state that applies gives the colour, so an inactive category is grey even when it also
+// depends on the users' permissions.
+const std::vector<Destaque>& destaques()
+{
+    static const std::vector<Destaque> lista = {
+        {"ATIVA", 0, QColor(128, 128, 128), "Inativa"},
+        {"UTILIZA_PERMISSAO_USUARIO", 1, QColor(0, 90, 200), "Com permissão por usuário"},
+    };
+    return lista;
+}
+
+// The text colour of a grid row, or nothing for a category in none of the states. It runs while the
+// grid paints, so it must neither move the cursor nor raise for a missing field or row.
+std::optional<QColor> corDaLinha(const db::Query& q, int linha)
+{
+    if (!q.active() || linha < 0 || linha >= q.fetchedRecordCount())
+        return std::nullopt;
+    for (const Destaque& destaque : destaques()) {
+        const db::Field* campo = q.findField(destaque.campo);
+        if (!campo)
+            continue;
+        // A null flag says nothing about the state, so it isn't taken for 0.
+        const db::Value valor = q.recordValue(linha, campo->index());
+        if (!valor.isNull() && valor.toInt() == destaque.valor)
+            return destaque.cor;
+    }
+    return std::nullopt;
+}
+
+// The key to the colours as rich text, each wording in the colour it explains.
+QString textoLegenda()
+{
+    QStringList itens;
+    for (const Destaque& destaque : destaques())
+        itens << QStringLiteral("<font color=\"%1\">%2</font>")
+                     .arg(destaque.cor.name(), QString::fromUtf8(destaque.legenda));
+    return itens.join(QStringLiteral(" | "));
 }
 
 // Tells whether a field differs from what was loaded, so that verificaCodigos can skip lookups for
@@ -97,12 +150,19 @@
     layout->setContentsMargins(0, 0, 0, 0);
     DBGrid1 = ui::make<ui::DataGrid>(areaCliente, "DBGrid1");
     layout->addWidget(DBGrid1);
+    auto* legenda = new QLabel(areaCliente);
+    legenda->setObjectName(QStringLiteral("L_Destaques"));
+    legenda->setTextFormat(Qt::RichText);
+    legenda->setText(textoLegenda());
+    legenda->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(legenda);
     DBGrid1->setDataSource(&DSQ_Categoria);
     // Editing happens in the detail form, so the grid itself accepts no typing.
     DBGrid1->setReadOnly(true);
     // Each pair holds the field name and the column heading. Apart from the code and the
     // description, the fields are the Sim/Não texts that TextosSimNao lists, so a new flag column
-    // needs an entry in both places.
+    // needs an entry in both places. ATIVA and UTILIZA_PERMISSAO_USUARIO have no column: destaques()
+    // shows them by the colour of the row.
     const std::pair<const char*, const char*> colunas[] = {
         {"SEQUENCIAL_CATEGORIA_ENTRADA", "Código"},
         {"DESCRICAO", "Descrição"},
@@ -124,6 +184,9 @@
                                           std::string_view(campo) == "DESCRICAO" ? 250
                                               : std::string_view(campo) == "SEQUENCIAL_CATEGORIA_ENTRADA" ? 55
                                                                                                            : 70));
+    // Asked again at each drawing, so the colour follows the flags of the row without any refresh
+    // of its own.
+    DBGrid1->setRowTextColor([this](int linha) { return corDaLinha(Q_Categoria, linha); });
     DBGrid1->onTitleClick = [this](int coluna, const QString&) {
         ui::guarded(DBGrid1, [&] { OnCliqueTitulo(DBGrid1, coluna); });
     };
@@ -134,6 +197,9 @@
 
 TF_Categoria_Nota_Entrada::~TF_Categoria_Nota_Entrada()
 {
+    // The grid is a child widget and outlives Q_Categoria, so it must not keep a function that
+    // reads the query.
+    DBGrid1->setRowTextColor(nullptr);
     Q_Categoria.close();
     // The query is gone before the base's destructor runs: it must not close it again.
     MainTable = MainTableFiltro = nullptr;
